The table in kvmon's live view falls out of line during a long session. Once an id has a million frames, or its data has not changed for 10000 seconds, its row is pushed to the right while the headings and the other rows stay put. An id of more than four digits does the same. The reader can then no longer compare data bytes down the column, which is what the table is for.

The id, count, changed, data and values columns should line up with their headings in every row, however long those numbers get. While the numbers are short, the view should look exactly as it does today.

Render builds the table in one pass. It appends a fixed heading string and then calls the lambda `line` for one id after another, and each call formats its row straight into `text`. The start of a received row comes from the format "%4" PRIu32 "  %6" PRIu64 "  %6.1f s  ", so the id gets 4 characters, the count 6 and the age 8 including its unit. With the gaps, that makes 24 characters before the first data byte, and the word "data" in the heading also begins after 24 characters.

The widths in a printf format are minimums. A number that needs more characters takes them, and everything after it on that line moves right. No other line knows about it, because the heading is a literal and the remaining rows are formatted on their own. So the table lines up only while each number fits the width that its format assumes.

These limits are within reach for a monitor that is left running. The count column is full at 999999 frames of one id. The changed column is full at 9999.9 s, which is a little under three hours, and a frame whose data stays constant while the game is paused or parked can probably get there. The id column holds four digits, which suits the ids the relay sends, 4057 to 4064. But the view also shows ids it does not know, and an id is a 32-bit number of up to ten digits.

Take id 4057 with a count of 1000000 and data that changed just now. Today its row starts with "4057  1000000     0.0 s  ", which is 25 characters, so its bytes stand one place to the right of the heading and of the other rows. The values shift as well, because `values_column` is taken from `start.size()`: it is 50 for this row and 49 for a row with short numbers. With the new code the count column becomes 7 wide for the whole table, so the heading and all the rows have their data after 25 characters and their values after 50.

An unknown id shows it more strongly. The id 305419896 has nine digits, so today its row alone moves five places to the right. With the new code the id column is nine wide, 4057 is printed with five blanks before it, and the heading "id" with seven. The data of all the rows then starts after 29 characters.

The cause is that a row is written before the longest cell of its column is known, so I split the work into two steps. First, `add_row` formats the three cells of each id as plain strings and stores them in `rows`, together with a pointer to the entry. Then `ColumnWidths` takes the longest cell of each column, and only after that are the heading and the rows written, all with the same widths. The heading goes through the same `LineStart` function as the rows, so the two cannot drift apart.

The simplest alternative is to raise the numbers in the format strings. That would change the view for everybody, take room from the values on a terminal of limited width, and still only move the limit further out. Printing a long age in hours and minutes would keep the column narrow, but it changes a text that people read today and does nothing for the count or the id. Measuring the columns handles all three with one rule and leaves the cell texts as they are.

I also considered keeping the widest widths seen so far, so that a column never becomes narrower again. That needs state in `MonitorView`, and therefore a change to the class. Without it, the changed column returns to its usual width when a long-constant frame finally changes, and the table moves by a place or so at that moment. I accept this, because every single picture is aligned, and the count never falls during a run.

The ordinary view must not change by a single character. For that the column widths start at 4, 6 and 8, the widths that the present formats give, and `Include` can only raise them. Right alignment with two blanks between the cells produces the same string as the old format when all the cells fit. For the heading, "id" in 4, "count" in 6 and "changed" in 8 give "  id   count   changed  ", which is exactly how the literal begins today. I keep the rest of the heading, from "data" on, as a literal, since eight bytes always take the same room.

The ids without an entry need the same treatment. Their row has a dash for the count and another for the age, padded to 6 and 8 by a separate format, and then "(not received yet)". If only the received rows used the measured widths, these rows would fall out of line instead. They become rows with a null entry pointer, go through `LineStart` like the others, and keep their text.

The line breaking needs no change of its own. `values_column` is still the length of the finished start of the row, so further lines of values stand under the first value, and now that column is the same in every row. A wider column does leave less room for values when `width` is set, and it does so for all the rows: at a width of 80, a count of seven digits leaves 30 characters instead of 31. `Wrapped` goes on breaking between items, so some rows may break one item earlier than before. The heading is not broken to the width today, and it stays that way.

The pointers in `rows` are safe for as long as they are used. They point at elements of `entries_`, which Render does not modify, and `rows` ends with the call. The class is documented as having one owner and not being thread-safe, so no frame can come in between the two steps. The order of the rows stays as it is too, because the same two loops call `add_row` where they called `line`: first `FrameIds`, then the ids that are not among them.

The cost is small. There is one short vector per call and three small strings per row, for six known ids and whatever unknown ones turn up. Render already builds its whole text anew from strings each time, so this does not change the character of the function. In return, the cells are formatted once and both measured and printed from the same strings, so a measured width cannot disagree with what is printed.

A test should first pin the ordinary table, heading included, as an exact string, because that is what must not move. Then it can render a frame 10000 seconds after it arrived, which needs nothing but a later `now`, and check that "data" in the heading, the first data byte and "(not received yet)" all begin after 25 characters. A frame with a nine-digit id should do the same for the id column. One case with a width limit should check that the further lines of values start in the widened values column.

@@ -1,5 +1,6 @@
 #include "monitor_view.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -11,6 +12,11 @@
 
 constexpr auto kRateWindow = std::chrono::seconds(1);
 constexpr size_t kMaxRecent = 100000;  // bounds the window whatever the relay sends
+
+// The least widths of the table's first three columns; a longer cell widens its column.
+constexpr size_t kMinIdWidth = 4;
+constexpr size_t kMinCountWidth = 6;
+constexpr size_t kMinChangedWidth = 8;
 
 std::string Formatted(const char* format, auto... values) {
     char text[256];
@@ -89,6 +95,37 @@
     return items;
 }
 
+// What one line of the table, the heading included, shows before the data.
+struct Cells {
+    std::string id;
+    std::string count;
+    std::string changed;
+};
+
+// The widths of the columns those cells stand in, wide enough for every line included.
+struct ColumnWidths {
+    size_t id = kMinIdWidth;
+    size_t count = kMinCountWidth;
+    size_t changed = kMinChangedWidth;
+
+    void Include(const Cells& cells) {
+        id = std::max(id, cells.id.size());
+        count = std::max(count, cells.count.size());
+        changed = std::max(changed, cells.changed.size());
+    }
+};
+
+// The cell with as many blanks before it as the width asks for.
+std::string RightAligned(const std::string& cell, size_t width) {
+    return std::string(width - std::min(width, cell.size()), ' ') + cell;
+}
+
+// The beginning of a line of the table, up to where the data stands.
+std::string LineStart(const Cells& cells, const ColumnWidths& widths) {
+    return RightAligned(cells.id, widths.id) + "  " + RightAligned(cells.count, widths.count) + "  " +
+           RightAligned(cells.changed, widths.changed) + "  ";
+}
+
 }  // namespace
 
 void MonitorView::OnFrame(const DashboardFrame& frame, Clock::time_point now) {
@@ -119,26 +156,26 @@
                      {Formatted("%.0f frames/s", FramesPerSecond(now)), "   "},
                      {Formatted("%" PRIu64 " bytes skipped", skipped_bytes_), "   "}},
                     0, width);
-    text += "\n  id   count   changed  data                     values\n";
-    auto line = [&](uint32_t id) {
+    // All rows are collected before the first is written: the longest cell of a column sets the
+    // column's width in every line.
+    struct Row {
+        Cells cells;
+        const Entry* entry;  // null when no frame of the id has come yet
+    };
+    std::vector<Row> rows;
+    auto add_row = [&](uint32_t id) {
         const auto found = entries_.find(id);
         if (found == entries_.end()) {
-            text += Formatted("%4" PRIu32 "  %6s  %8s  %s\n", id, "-", "-", "(not received yet)");
+            rows.push_back({{Formatted("%" PRIu32, id), "-", "-"}, nullptr});
             return;
         }
         const Entry& entry = found->second;
         const double age = std::chrono::duration<double>(now - entry.changed).count();
-        std::string start = Formatted("%4" PRIu32 "  %6" PRIu64 "  %6.1f s  ", id, entry.count, age);
-        for (uint8_t byte : entry.last.data) {
-            start += Formatted("%02x ", byte);
-        }
-        start += " ";
-        // Further lines of values stand under the first value.
-        const size_t values_column = start.size();
-        text += Wrapped(std::move(start), DecodedItems(entry.last), values_column, width);
+        rows.push_back(
+            {{Formatted("%" PRIu32, id), Formatted("%" PRIu64, entry.count), Formatted("%.1f s", age)}, &entry});
     };
     for (uint32_t id : FrameIds) {
-        line(id);
+        add_row(id);
     }
     for (const auto& [id, entry] : entries_) {
         bool known = false;
@@ -146,8 +183,28 @@
             known = known || known_id == id;
         }
         if (!known) {
-            line(id);
-        }
+            add_row(id);
+        }
+    }
+
+    ColumnWidths widths;
+    for (const Row& row : rows) {
+        widths.Include(row.cells);
+    }
+    text += "\n" + LineStart({"id", "count", "changed"}, widths) + "data                     values\n";
+    for (const Row& row : rows) {
+        std::string start = LineStart(row.cells, widths);
+        if (row.entry == nullptr) {
+            text += start + "(not received yet)\n";
+            continue;
+        }
+        for (uint8_t byte : row.entry->last.data) {
+            start += Formatted("%02x ", byte);
+        }
+        start += " ";
+        // Further lines of values stand under the first value.
+        const size_t values_column = start.size();
+        text += Wrapped(std::move(start), DecodedItems(row.entry->last), values_column, width);
     }
     return text;
 }
